The log lines about sound say too little to act on. The start-up line names the driver and the sample rate but leaves out the channel layout and sample format, although clips are converted to all three. The error for a clip that cannot be converted gives only its name and SDL's text. It does not say at which pitch or between which formats the conversion failed, that the sound goes unheard, or that later failures stay out of the log. Both lines should say these things in plain words, and the text they start with today should stay as it is.

Once a device has opened, two log lines are all that somebody diagnosing sound has to go on here, and both stop short. After `Mix_QuerySpec` fills `frequency`, `format` and `channels`, the information line prints only the driver and `frequency`. The comment just above says that clips must be converted to the actual values, and there are three of them. A device that opens with six channels therefore logs the same line as a stereo one at the same rate.

The error line is thinner still. Both failing calls, `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, pass `LogOnce` the same string: the clip's name and `SDL_GetError()`. A conversion fails because of a particular pair of formats, yet the line names neither side of that pair. Pitch is missing too, although it matters: a pitched clip is declared to SDL at a scaled rate, so one clip can probably be converted at one pitch and fail at another.

The line also hides two consequences. The function returns `nullptr` after logging, and an `AudioSource` that gets no voice plays on without sound, so nothing else tells the reader that the clip is simply unheard. In addition, `conversionLogged_` is a single flag for every clip. Once one clip has failed, a second bad clip produces no line at all. Somebody who fixes the first clip could reasonably believe that it was the only bad one, because the log never says that it has gone quiet.

I considered logging once per clip instead of once overall. That changes how much is logged, not what the line says, and it needs a set of clips already reported. The single line is a deliberate choice according to its comment, so I keep the flag and let the text admit the limit. If the limit later proves too tight, it can be changed separately.

Both messages need a format in words, so one function, `DescribeSpec`, builds it from a rate, an SDL format and a channel count. One channel reads "mono", two read "stereo", and any other count is given as a number, such as "6 channels", because the speaker layout is not known from the count alone. The sample size comes from `SDL_AUDIO_BITSIZE` and the float marker from `SDL_AUDIO_ISFLOAT`. I prefer these macros to a table of `AUDIO_*` constants, because a table would need an answer for every format it forgets. Byte order and signedness stay out of the words, since they would make the line harder to read and are rarely what one is looking for.

For the start-up line, take a device at 44100 Hz with two channels and `AUDIO_S16SYS`, under a driver called `dummy`. Today it logs "sound through dummy at 44100 Hz". With the new text it logs "sound through dummy at 44100 Hz, stereo, 16-bit". If the device opens at 48000 Hz with six channels, the line ends in "48000 Hz, 6 channels, 16-bit", while today the six channels go unmentioned. The driver is now read once into a local variable, and a null driver still prints as "?".

For the error, take a 44100 Hz clip named "jump" at pitch 1.5 on that same stereo device, and call SDL's text E. Today the line is `cannot convert the clip "jump": E`. The new line begins with exactly that and goes on: "; the clip is 44100 Hz at pitch 1.5, read as 66150 Hz, mono, 32-bit float, and the device takes 44100 Hz, stereo, 16-bit; this sound goes unheard, and later conversion failures are not logged". Giving the recorded rate beside the declared one matters, because 66150 Hz alone would look like a fault in the clip. I say "this sound" and not "this clip", since the same clip may still play at another pitch.

Both call sites built the same string, so the wording moves into `LogConversionFailure`, which replaces `LogOnce` and takes the clip, `pitchKey` and `sourceRate`. It returns at once when a failure has already been logged, so a repeated failure no longer assembles a string that is thrown away. I divide `pitchKey` by 100.0 for printing, since it holds hundredths, so 150 prints as 1.5 and 100 prints as 1. Showing the rounded key is also the honest value, because the conversion is made for that key.

The order of the text is chosen with care. Everything new follows the existing words, so a check that searches the log for today's fragments still finds them. SDL's error is read before anything else could replace it, because `DescribeSpec` calls no SDL function and only uses macros on the format value. The level of each line and the null return after a failure stay as they are.

A test should pin the start-up line where a device opens: it starts with "sound through " and carries a channel layout and a bit size after the rate. The conversion error is harder to provoke, because it needs a format pair that SDL refuses, and which pairs those are probably depends on the SDL version. If one can be arranged, the useful checks are that the line names the pitch and both formats, and that a second failing clip adds no line.

@@ -27,6 +27,26 @@
 // Sets both the number of mixer channels allocated and the size of owner_, which is indexed by
 // channel; the two must agree.
 constexpr int kChannels = 32;
+
+// An audio format in words, as the log lines give it: "44100 Hz, stereo, 16-bit".
+std::string DescribeSpec(int frequency, Uint16 format, int channels) {
+    std::string layout;
+    switch (channels) {
+        case 1:
+            layout = "mono";
+            break;
+        case 2:
+            layout = "stereo";
+            break;
+        default:
+            // The count alone does not tell which speakers are meant, so it is given as it is.
+            layout = Log::Join(channels, " channels");
+            break;
+    }
+    // An SDL format value carries the sample size in bits and a mark for floating point.
+    return Log::Join(frequency, " Hz, ", layout, ", ", SDL_AUDIO_BITSIZE(format), "-bit",
+                     SDL_AUDIO_ISFLOAT(format) ? " float" : "");
+}
 
 class MixerAudio final : public AudioBackend {
 public:
@@ -124,7 +144,7 @@
         // higher.
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, sourceRate, format_, static_cast<Uint8>(outChannels_),
                               frequency_) < 0) {
-            LogOnce("cannot convert the clip \"" + clip->name() + "\": " + SDL_GetError());
+            LogConversionFailure(*clip, pitchKey, sourceRate);
             return nullptr;
         }
         Converted c;
@@ -138,7 +158,7 @@
             cvt.len = static_cast<int>(bytes);
             cvt.buf = c.buffer.data();
             if (SDL_ConvertAudio(&cvt) < 0) {
-                LogOnce("cannot convert the clip \"" + clip->name() + "\": " + SDL_GetError());
+                LogConversionFailure(*clip, pitchKey, sourceRate);
                 return nullptr;
             }
             c.buffer.resize(static_cast<size_t>(cvt.len_cvt));
@@ -152,11 +172,20 @@
         return chunks_.emplace(key, std::move(c)).first->second.chunk;
     }
 
+    // Reports a conversion that SDL has just refused, while SDL_GetError still holds the reason.
     // One flag serves every clip. Failed conversions are not cached, so each new Start of a bad
-    // clip would otherwise log again.
-    void LogOnce(const std::string& line) {
-        if (!conversionLogged_) Log::Error(line);
+    // clip would otherwise log again. The line says that it is the only one, because another bad
+    // clip then fails without a word.
+    void LogConversionFailure(const AudioClip& clip, int pitchKey, int sourceRate) {
+        if (conversionLogged_) return;
         conversionLogged_ = true;
+        // Both rates are given: at pitch 1.5 a 44100 Hz clip is read as 66150 Hz, which alone
+        // would look like a fault in the clip.
+        Log::Error(Log::Join("cannot convert the clip \"", clip.name(), "\": ", SDL_GetError(),
+                             "; the clip is ", clip.frequency(), " Hz at pitch ", pitchKey / 100.0,
+                             ", read as ", DescribeSpec(sourceRate, AUDIO_F32SYS, 1),
+                             ", and the device takes ", DescribeSpec(frequency_, format_, outChannels_),
+                             "; this sound goes unheard, and later conversion failures are not logged"));
     }
 
     int frequency_;
@@ -225,8 +254,10 @@
     // to the actual ones.
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kChannels);
-    Log::Info(Log::Join("sound through ", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", " at ",
-                        frequency, " Hz"));
+    const char* driver = SDL_GetCurrentAudioDriver();
+    // Names all that clips are converted to, not the rate alone.
+    Log::Info(Log::Join("sound through ", driver ? driver : "?", " at ",
+                        DescribeSpec(frequency, format, channels)));
     return std::unique_ptr<AudioBackend>(new MixerAudio(frequency, format, channels));
 }
 
